The batch job tests never give a job the password typed for one of its input files. The task engine accepts such passwords by position, so a regression there would pass unnoticed. Cover merging, encrypting and unlocking protected files with them, including an unlock whose own password setting is wrong. Also check that a merge lacking a protected input's password fails and names that file.

The failure row just above "not a PDF" runs a Compress job on locked.pdf with an empty password and expects the text asking for that file's password. It has one input, so it says nothing about a job that must find the protected file among several. The "not a PDF" row does use Merge with two inputs, but its bad input is a plain text file, not a protected one. The request also has an inputPasswords option, a QStringList matched to the inputs by position. The tests exercise refusals for missing passwords but not this way of supplying them.

For the refusal I add a row to the existing table, because the table already carries the input list, the expected reason and the expected failed input. With "plain.pdf,locked.pdf" and no password, the job should fail, report locked.pdf in the reason and name locked.pdf as the failed input. That Merge words this reason as Compress does is an inference from the shared failure text, and it is probably right. The successful cases need different checks on their outputs, so they go into a separate test instead of more columns in a table about failures.

In the new test, plain.pdf has two pages and locked.pdf is the same document encrypted with "pw". Merging them with the passwords {"", "pw"} should complete with 4 pages, whereas the new failure row omits that list and expects Failed. The empty first entry matters: it puts "pw" at the position of the second input. I pass "pw" to pageCount as well, because this test is about opening the inputs and should not decide whether a merged file keeps any protection.

Encrypt and Decrypt are worth covering because they have two passwords with different roles. For Encrypt, the password option is the new one, while the entry in inputPasswords opens the source. Re-encrypting locked.pdf with "new" should give a file that reports revision 6 for "new" and -1, meaning refused, for the old "pw". Checking both values shows that the protection was replaced and not merely copied. For Decrypt, the documented order is the file's own password first and the password option second. I therefore give "new" as the input's password and the stale "pw" as the option, so an engine that looked only at the option would fail.

The unlock reads out/locked.pdf and writes into the same out folder with saveOption 1. The name locked.pdf is already taken there, so the copy should be locked(1).pdf, and it should report 0 when opened without a password. The jobs run one after another because the unlock needs the encrypted file, and waiting for each keeps a failure close to its cause. The test works in its own protected folder, so its files cannot clash with names used elsewhere in the shared temporary directory.

@@ -200,6 +200,9 @@
             << u"文件受密码保护，需要密码：locked.pdf"_s << u"locked.pdf"_s;
         QTest::newRow("password needed")
             << int(TaskType::Compress) << u"locked.pdf"_s << QString() << u"locked(1).pdf"_s
+            << u"文件受密码保护，需要密码：locked.pdf"_s << u"locked.pdf"_s;
+        QTest::newRow("merge with a file that needs its password")
+            << int(TaskType::Merge) << u"plain.pdf,locked.pdf"_s << QString() << u"pdf_merge.pdf"_s
             << u"文件受密码保护，需要密码：locked.pdf"_s << u"locked.pdf"_s;
         QTest::newRow("not a PDF")
             << int(TaskType::Merge) << u"plain.pdf,notes.pdf"_s << QString() << u"pdf_merge.pdf"_s
@@ -266,6 +269,50 @@
         // in the row's folder is expected.
         QCOMPARE(named, failedInput.isEmpty() ? QString() : dir.filePath(failedInput));
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    }
+
+    // The password typed for an input opens it, found by the input's position in the request.
+    void inputPasswordsOpenProtectedFiles()
+    {
+        const QDir dir(file(u"protected"_s));
+        QVERIFY(dir.mkpath(u"out"_s));
+        const QString plain = textPdf(dir.filePath(u"plain.pdf"_s), 2);
+        const QString locked = dir.filePath(u"locked.pdf"_s);
+        QVERIFY(fixtures::encrypt(plain, locked, fixtures::Scheme::Aes256, u"pw"_s, u"pw"_s));
+        Worklane &lane = Worklane::instance();
+
+        TaskRequest merge;
+        merge.type = TaskType::Merge;
+        merge.inputFiles = {plain, locked};
+        merge.outputPath = dir.filePath(u"merged.pdf"_s);
+        merge.options = {{u"inputPasswords"_s, QStringList{QString(), u"pw"_s}}};
+        QCOMPARE(finalStatusOf(lane.submitTask(merge)), int(TaskStatus::Completed));
+        QCOMPARE(pageCount(merge.outputPath, u"pw"_s), 4);
+
+        // Encrypt opens the file with its old password and protects the copy with the new one.
+        TaskRequest relock;
+        relock.type = TaskType::Encrypt;
+        relock.inputFiles = {locked};
+        relock.inputFile = locked;
+        relock.outputPath = dir.filePath(u"out"_s);
+        relock.options = {{u"password"_s, u"new"_s},
+                          {u"saveOption"_s, 1},
+                          {u"inputPasswords"_s, QStringList{u"pw"_s}}};
+        QCOMPARE(finalStatusOf(lane.submitTask(relock)), int(TaskStatus::Completed));
+        const QString relocked = dir.filePath(u"out/locked.pdf"_s);
+        QCOMPARE(encryptionRevision(relocked, u"new"_s), 6);
+        QCOMPARE(encryptionRevision(relocked, u"pw"_s), -1);
+
+        // Unlock takes the file's own password before the job's, which no longer opens it.
+        TaskRequest unlock;
+        unlock.type = TaskType::Decrypt;
+        unlock.inputFile = relocked;
+        unlock.outputPath = dir.filePath(u"out"_s);
+        unlock.options = {{u"password"_s, u"pw"_s},
+                          {u"saveOption"_s, 1},
+                          {u"inputPasswords"_s, QStringList{u"new"_s}}};
+        QCOMPARE(finalStatusOf(lane.submitTask(unlock)), int(TaskStatus::Completed));
+        QCOMPARE(encryptionRevision(dir.filePath(u"out/locked(1).pdf"_s), QString()), 0);
     }
 
     // Jobs that write a PDF anew name on their row the signed inputs whose signatures the
